The cell history benchmark leaves out most of what it should cover. It times a module's spread over a month and one cell over the year, but not the last hour, day or week for either, nor the spread over the year. Storing a live sweep is timed once, and its result never becomes a reported figure.

Please cover those ranges, and time enough sweeps to report a typical and a slowest time and whether readings were left waiting. A history query that returns no points must not meet its goal. Both existing history figures keep their names; their detail lines may share one wording.

The benchmark has two history measurements today. One calls `history.spread(3, month)` with a hand-made window of 30 days, and the other calls `history.voltage(3, 9, HistoryRange::All, now, Columns)`. `HistoryRange` also has `LastHour`, `LastDay` and `LastWeek`, and both `spread` and `voltage` take a range. So three of the four ranges are never timed for either query, and `All` is never timed for the spread.

That gap matters because the ranges stress different things. A short range should be a short walk along the index on module, cell and time. If the database ever picks a worse plan for it, only a measurement of that range shows it. The spread over the whole table is the opposite case. At 105120 sweeps a year and 15 cells per module it covers 1576800 rows for one module, about twelve times what a month holds. Someone choosing the widest range gets that query, and nothing here says what it costs.

The live sweep has a different weakness. It is timed once, over 16 calls to `appendCells`, and the time goes only into an ordinary text line. `reportFigure` is what puts a value into the summary table, and the live sweep never calls it. A single sample is also a poor basis, because the first sweep probably carries one-time work such as preparing statements or touching cold pages, and one slow disk flush can dominate it.

Adding seven more queries in the present style would mean seven more copies of the same block: reset `points`, count the series, read the CPU clock before and after, print, report. The CPU figure is also divided by a literal 5 that has to match the loop inside `medianMs`, and the comment there warns that the two must change together. So I make the run count a parameter and let the timing helper return everything measured around its runs: the first, median and slowest elapsed times and the CPU time per run. That removes the coupling instead of repeating it.

I call the helper `timed` and have it return a small `Timing` struct. With run times of 90, 40, 42, 41 and 45 ms, `medianMs` gives a first time of 90 and a median of 42. `timed` gives the same two values and also a slowest time of 90. The median index becomes `times.size() / 2`, which is 2 for five runs and 10 for 21. Both counts are odd, so the median is always a time that was really measured. The helper passes the run number to the action, because the live sweeps need a different time for each run.

On top of it, `measureHistory` takes the words for the figure, a goal in milliseconds and a function that returns a `HistoryResult`. It counts points anew in every run, as the present lambdas do, so the printed count is that of one query. The existing figures keep their names, "module spread over a month" and "one cell over the year", and the goal still reads "<= 300 ms", since a double of 300 formats as plain 300. Whatever collects these figures by name therefore still finds them.

The detail lines do change slightly. The line for the cell query now says "one cell over the year", where it said "one cell over everything (a year at full size)", and it loses the remark "(lowest and highest)" after the point count. The point count for a cell still covers both series, and a comment in the new function says so. Using the same words in the detail line and in the figure makes it easy to match one with the other.

A goal on elapsed time alone has a trap, which the short ranges make more likely: a query that finds nothing is very fast. If the window and the stored times ever disagreed, the last hour could return 0 points in 1 ms and still be reported as meeting 300 ms. So the goal is met only when the median is within it and `points` is greater than 0. For a query that returns points, the verdict is the same as today. A median of 250 ms with 0 points gives "yes" under the present comparison and "NO" under the new one.

The last hour, day and week get the same 300 ms goal as the month, because each of them reads fewer rows than the month does. The spread over the year gets no goal. None has been set for it, and I would rather report the cost than invent a limit or borrow one meant for a twelfth of the rows. `reportFigure` already supports this, since an empty goal prints as a dash.

Order deserves care because each query warms caches for the next. I keep the month spread and the year of one cell in front, in their present order, so their first-run times still come from the same position in the run. The new ranges follow. Their first runs are warmer than they would be in a freshly started program, but the reported value is the median, so I accept that. The live sweeps stay last because they add rows.

For the sweeps I build the 16 tables once, before any timing, and store the same tables 21 times with a new time each. Today the building falls inside the timed span, although only the storing is of interest. Sweep `n`, counted from 0, is stored at `now.addSecs((n + 1) * SweepSeconds)`. The newest filled sweep is at 23:55 on 30 June 2026, so the first live sweep falls at 00:00 on 1 July, exactly where the single one falls now, and the last at 01:40. No time repeats, which matters because a repeated time would not resemble live use. The 21 sweeps add 5040 rows, which is negligible against a full year.

The live figure needs a verdict too, though I have no time goal for it. What can be judged is whether the database really took the rows. Cells the database refuses wait in a local file, so a fast time could then be the time of writing that file. I therefore report the median and the slowest time with "0 waiting" as the goal, and it is met when `waitingReadings()` returns 0. One refused table of 15 cells makes the goal fail, where today it would only change a number in a text line.

Small fills need to keep working as well. With 960 rows there are 4 sweeps, all within the last 15 minutes, so every range finds the same 4 sweeps and each query still returns points. A single sweep also lies exactly on `now`, which is the end of the window. `HistoryWindow` puts the last instant into the last column, so that case should give a point as well, though a run with one sweep is worth doing to confirm it.

This program is itself a measurement, so checking it means running it small on SQLite. Such a run should print nine history figures, one live sweep figure, and the row count and growth figures as before. It should also show that the two existing names are unchanged, that of the history figures only the spread over the year has a dash for its goal, and that the live figure says "0 waiting" with "yes". A full run on both databases then tells whether the short ranges really stay under 300 ms, which I expect but cannot conclude from the code.

@@ -1,9 +1,10 @@
 // Cell history on a year of 16 modules x 15 cells read every 5 minutes (about
 // 25 million cell rows) in SQLite and PostgreSQL (when QVL_TEST_PG_* point at
-// a server): one module's spread over a month and one cell's voltage over the
-// year, 1000 columns each (median of five runs, and the first), the size of
-// the table with its index (the database's growth per year of that sweep),
-// and storing one live sweep into the full table.
+// a server): one module's spread and one cell's voltage over the last hour,
+// day and week and over the year, and the spread over a month, 1000 columns
+// each (median of five runs, and the first), the size of the table with its
+// index (the database's growth per year of that sweep), and storing live
+// sweeps into the full table (median of 21, the first and the slowest).
 //
 //   bench_cellhistory [sqlite|postgresql] [rows]
 //
@@ -35,6 +36,11 @@
 // each that is 25228800 rows.
 constexpr qint64 SweepsPerYear = 365LL * 24 * 3600 / SweepSeconds;
 constexpr qint64 RowsPerYear = SweepsPerYear * Modules * CellsPerModule;
+constexpr int Columns = 1000;
+// Both odd, so that the median is a time that was measured.
+constexpr int HistoryRuns = 5;
+constexpr int LiveSweeps = 21;
+constexpr double HistoryGoalMs = 300;
 
 // Statements without values run directly; with values the text is prepared and they are bound in
 // order to its question marks. A failure is printed here, so callers only decide whether to go on.
@@ -133,21 +139,36 @@
     return true;
 }
 
-// Runs the action five times. The first time is taken before sorting, which loses the order: 90,
-// 40, 42, 41 and 45 ms give a first of 90 and a median of 42. Callers divide their CPU time by the
-// same five, so the two numbers must change together.
-double medianMs(const std::function<void()>& action, double* firstMs)
+struct Timing
+{
+    double firstMs = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+    // Per run, of this process only: a PostgreSQL server's own work shows in the elapsed times but
+    // not here.
+    double cpuMs = 0;
+};
+
+// Runs the action `runs` times, giving it the number of the run from 0. The first time is taken
+// before sorting, which loses the order: 90, 40, 42, 41 and 45 ms give a first of 90, a median of
+// 42 and a slowest of 90.
+Timing timed(int runs, const std::function<void(int)>& action)
 {
     QList<double> times;
-    for (int i = 0; i < 5; ++i) {
+    const double cpuBefore = cpuSeconds();
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        action();
+        action(i);
         times << timer.nsecsElapsed() / 1e6;
     }
-    *firstMs = times.first();
+    Timing timing;
+    timing.cpuMs = (cpuSeconds() - cpuBefore) * 1000 / runs;
+    timing.firstMs = times.first();
     std::sort(times.begin(), times.end());
-    return times[2];
+    timing.medianMs = times[times.size() / 2];
+    timing.slowestMs = times.last();
+    return timing;
 }
 
 // For SQLite this is the whole database file, for PostgreSQL the table with its indexes; 0 when
@@ -162,8 +183,31 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
-// Fills the table, then measures its size, the two history queries and one live sweep, in that
-// order: the sweep adds rows, so it comes after everything that reads.
+// Times one history query and reports its median against the goal; a goal of 0 stands for none. A
+// query that finds nothing is fast for the wrong reason, so it never meets its goal.
+void measureHistory(const QString& name, const QString& what, double goalMs,
+                    const std::function<HistoryResult()>& query)
+{
+    int points = 0;
+    const Timing timing = timed(HistoryRuns, [&](int) {
+        // Reset in each run, so the count is that of one query. A cell's voltage comes as two
+        // series, lowest and highest, and both are counted.
+        points = 0;
+        for (const UnitHistory& series : query().units)
+            points += series.points.size();
+    });
+    std::printf("  %s, %d columns: %.1f ms (first %.1f ms), %d points, viewer CPU %.0f ms per query\n",
+                qPrintable(what), Columns, timing.medianMs, timing.firstMs, points, timing.cpuMs);
+    const QString value = QString("%1 ms").arg(timing.medianMs, 0, 'f', 1);
+    if (goalMs > 0)
+        reportFigure(name + " " + what, value, QString("<= %1 ms").arg(goalMs),
+                     timing.medianMs <= goalMs && points > 0);
+    else
+        reportFigure(name + " " + what, value);
+}
+
+// Fills the table, then measures its size, the history queries and the live sweeps, in that
+// order: the sweeps add rows, so they come after everything that reads.
 void run(const QString& name, DatabaseSession& session, const QString& kind, qint64 rows, const QString& path)
 {
     // Only whole sweeps are filled: 1000 rows give 4 sweeps and 960 rows. Anything below 240, 0
@@ -191,51 +235,33 @@
                                        'f', 2));
 
     CellHistory history(session);
-    constexpr int Columns = 1000;
     // 2592000000 ms do not fit in 32 bits, so the product has to start as a long long.
     const qint64 monthMs = 30LL * 24 * 3600 * 1000;
     // A thousand columns over 30 days are 43.2 minutes each, between eight and nine sweeps.
     const HistoryWindow month{HistoryWindow::wallMs(now) - monthMs, HistoryWindow::wallMs(now), Columns};
-    int points = 0;
-    double firstMs = 0;
-    // Read around all five runs, then divided by five below. It covers this process only, so a
-    // PostgreSQL server's own work shows in the elapsed time but not here.
-    double cpuBefore = cpuSeconds();
-    double ms = medianMs(
-        [&] {
-            // Reset in each run, so the count printed is that of one query and not the sum of
-            // five.
-            points = 0;
-            for (const UnitHistory& series : history.spread(3, month).units)
-                points += series.points.size();
-        },
-        &firstMs);
-    std::printf("  module spread over a month, %d columns: %.1f ms (first %.1f ms), %d points, viewer CPU "
-                "%.0f ms per query\n",
-                Columns, ms, firstMs, points, (cpuSeconds() - cpuBefore) * 1000 / 5);
-    // The median is held against the goal; the first run is only printed.
-    reportFigure(name + " module spread over a month", QString("%1 ms").arg(ms, 0, 'f', 1), "<= 300 ms", ms <= 300);
-    cpuBefore = cpuSeconds();
+    measureHistory(name, "module spread over a month", HistoryGoalMs, [&] { return history.spread(3, month); });
     // Module 3, cell 9 is the one fill() lets sink, so its series has a trend as well as the daily
-    // swing.
-    ms = medianMs(
-        [&] {
-            points = 0;
-            for (const UnitHistory& series : history.voltage(3, 9, HistoryRange::All, now, Columns).units)
-                points += series.points.size();
-        },
-        &firstMs);
-    std::printf("  one cell over everything (a year at full size), %d columns: %.1f ms (first %.1f ms), %d points "
-                "(lowest and highest), viewer CPU %.0f ms per query\n",
-                Columns, ms, firstMs, points, (cpuSeconds() - cpuBefore) * 1000 / 5);
-    reportFigure(name + " one cell over the year", QString("%1 ms").arg(ms, 0, 'f', 1), "<= 300 ms", ms <= 300);
-
-    // The next live sweep, one transaction per module's table, into the full table.
+    // swing. The year is all the table holds, less than a year after a smaller fill.
+    measureHistory(name, "one cell over the year", HistoryGoalMs,
+                   [&] { return history.voltage(3, 9, HistoryRange::All, now, Columns); });
+    const QList<QPair<HistoryRange, QString>> ranges = {{HistoryRange::LastHour, "the last hour"},
+                                                        {HistoryRange::LastDay, "the last day"},
+                                                        {HistoryRange::LastWeek, "the last week"}};
+    for (const auto& range : ranges) {
+        measureHistory(name, "module spread over " + range.second, HistoryGoalMs,
+                       [&] { return history.spread(3, range.first, now, Columns); });
+        measureHistory(name, "one cell over " + range.second, HistoryGoalMs,
+                       [&] { return history.voltage(3, 9, range.first, now, Columns); });
+    }
+    // All cells of the module over the year, twelve times the rows of a month: no goal is set.
+    measureHistory(name, "module spread over the year", 0,
+                   [&] { return history.spread(3, HistoryRange::All, now, Columns); });
+
+    // Live sweeps, one transaction per module's table, into the full table. The store is opened
+    // and the tables are built first, so only storing them is timed.
     DatabaseReadingStore store(session);
-    // Opened before the timer starts, so only building and storing the tables is timed.
     store.open();
-    QElapsedTimer timer;
-    timer.start();
+    QList<CellTable> tables;
     for (int m = 1; m <= Modules; ++m) {
         CellTable table;
         table.module = m;
@@ -246,12 +272,23 @@
             cell.voltageMv = 3300 + c;
             table.readings.append(cell);
         }
-        // One interval after the newest filled row, where the next sweep would fall, so no filled
-        // time is repeated.
-        store.appendCells(table, now.addSecs(SweepSeconds));
-    }
-    std::printf("  storing a live sweep of %d tables: %.1f ms (%d waiting)\n", Modules, timer.nsecsElapsed() / 1e6,
-                store.waitingReadings());
+        tables.append(table);
+    }
+    // The first falls one interval after the newest filled row and the others follow at the same
+    // interval, so no time is repeated.
+    const Timing timing = timed(LiveSweeps, [&](int sweep) {
+        const QDateTime readAt = now.addSecs((sweep + 1) * SweepSeconds);
+        for (const CellTable& table : tables)
+            store.appendCells(table, readAt);
+    });
+    // Cells that wait went to the local file, and the times are then not the database's.
+    const int waiting = store.waitingReadings();
+    std::printf("  storing a live sweep of %d tables, %d sweeps: %.1f ms (first %.1f ms, slowest %.1f ms), "
+                "%d waiting\n",
+                Modules, LiveSweeps, timing.medianMs, timing.firstMs, timing.slowestMs, waiting);
+    reportFigure(name + " storing a live sweep",
+                 QString("%1 ms, slowest %2 ms").arg(timing.medianMs, 0, 'f', 1).arg(timing.slowestMs, 0, 'f', 1),
+                 "0 waiting", waiting == 0);
 }
 } // namespace
 
